Combining accents, zero-width spaces and joiners, direction marks, variation selectors and the byte order mark are measured as wide as a full ideograph, although they take no room on the line. Text pasted from a spreadsheet or a web page can contain them, and a table column then becomes visibly too wide. These characters should add nothing to the measured width, while other characters keep their present widths.

Advance looks up the ASCII and Latin-1 ranges in tables, counts the half-width forms as half of kFullWidth, and sends what remains to its last line. That line returns 0 for control characters below 0x20 and kFullWidth for the rest. The comment above it justifies this for Greek, symbols and glyphs that the font lacks, because a little too wide is better than text over the cell's border. For a character that has no advance at all, however, the error is a whole em, and it is repeated for each such character.

At text height 3.5 the em is 3.5 / 0.72, about 4.86. The string "窗" followed by U+200B therefore measures about 9.72 today, although only the ideograph takes up room. With the new return line, U+200B contributes 0 and the string measures about 4.86, the same as "窗" alone. Likewise, an "e" followed by the combining acute U+0301 now measures a full em more than a plain "e", and afterwards the two are equal. VxDbSheet takes the maximum over such widths, so a single invisible character in one cell can be enough to widen the result.

I keep the cautious fallback and name the exceptions in kZeroWidth, a short table of ranges that IsZeroWidth searches. Reducing the fallback width itself would risk text spilling over the border, which is what the comment guards against. The C library's wcwidth is no good substitute: it counts terminal columns, depends on the locale and is not standard C++. Stripping the characters in the callers would spread knowledge of character widths beyond the function whose job it is.

The ranges are deliberately narrow: the combining diacritical marks, the zero-width and direction characters, the word joiner with the invisible operators, the variation selectors, and U+FEFF. I leave out the combining kana marks, because a CJK font may well give them a full advance, and too wide is the safer error there. None of the ranges overlaps the ones that Advance handles earlier, so those branches return what they return now. A line that consists only of such characters measures 0. The ranges come from Unicode and not from the font's metrics, so the comment at the top of the file has to say so. What remains to be checked is that the pictures draw these characters without an advance; a renderer that showed a box for a missing glyph would need the old width.

A test should pin down that appending U+200B, U+FEFF or U+FE0F to an ideograph leaves its width unchanged, and that "e" with U+0301 is as wide as "e". It should also check the neighbours of a range, for example that U+2010 still counts as a full em. Comparing a string with a combining accent against cairo's measurement would settle the question about drawing.

@@ -1,5 +1,6 @@
 // Advance widths of WenQuanYi Micro Hei in font units (2048 to the em), read from the font's
 // horizontal metrics; a test compares the widths with cairo's measurement of the installed font.
+// The characters without an advance of their own are listed by their Unicode ranges instead.
 #include "brel/VxTextMetrics.h"
 
 namespace {
@@ -26,6 +27,28 @@
     1087, 1087, 1087, 1087, 1087, 1087, 1706, 948,  1096, 1096, 1096, 1096, 530,  530,  530,  530,
     1182, 1206, 1182, 1182, 1182, 1182, 1182, 1128, 1182, 1206, 1206, 1206, 1206, 1001, 1200, 1001};
 
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters that take no room on the line: drawn over the one before them, or not at all.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsZeroWidth(wchar_t c) {
+    for (const CharRange& range : kZeroWidth) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 int Advance(wchar_t c) {
     if (c >= 0x20 && c <= 0x7E) return kAscii[c - 0x20];
     if (c >= 0xA0 && c <= 0xFF) return kLatin1[c - 0xA0];
@@ -33,7 +56,9 @@
     // Everything else as wide as an ideograph: the CJK ranges are, and for the rest (Greek,
     // symbols, glyphs the font lacks and the picture takes from another font) a little too
     // wide is better than a text over its cell's border.
-    return c < 0x20 ? 0 : kFullWidth;
+    // Control characters and those of kZeroWidth add nothing: a whole em for each of them
+    // would be far too wide.
+    return c < 0x20 || IsZeroWidth(c) ? 0 : kFullWidth;
 }
 
 }  // namespace
